When a fatal log test fails, the output is hard to act on. A wrong order of clock, zone and write shows up as raw iterator contents. A logger lock taken twice appears as an unknown exception, and a second time zone query gives only a count. Make these failures explain themselves: show the places in the call log, name the lock fault, name the tests during which the zone was asked, and print the recorded calls and writes once a test has failed. The order check should also fail if the zone was asked but no write followed. Passing tests should print nothing extra.

These tests check a function that ends the process, so the evidence about a run is what the stand-ins recorded: the call log, the clock value, and the bytes or units given to the write calls. That evidence is good enough to explain almost any failure, but the fixture does not print it. I want a failing test to show it, because the order of calls is most of what is being checked here.

The weakest place is `expectZoneAfterClockBeforeWrite`. It finds three iterators into the log and compares them with `EXPECT_LT`. The comparison itself is right, since iterators into one vector compare by position. The failure message is the problem: a vector iterator has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading that output learns that one iterator is not less than another, and nothing about which call came where.

Suppose the log holds `GetTimeZoneInformation` at position 0 and `GetSystemTimeAsFileTime` at position 1, followed by the write. Today `EXPECT_LT(clock, zone)` fails and prints two blobs of bytes. If the helper works with positions instead, the same check fails with 1 against 0, and a short message says that the clock was read after the zone was asked. The condition being tested is the same; only its operands become readable.

The same helper also has a real hole. When no line starts with "Write", `find_if` returns `log.end()`, and every valid `zone` iterator is less than the end. Take a log of `GetSystemTimeAsFileTime`, `GetTimeZoneInformation` and `ExitProcess 1`: `clock` is at 0, `zone` is at 1 and `write` is the end, so both checks pass although nothing was written. With positions, `write` becomes 3, which equals the log size, and a third check that `write` is less than `log.size()` fails with a message saying so.

A missing clock read needs no extra check. In that case `clock` equals the log size, which is never less than the position of a zone query that was found, so the first comparison already fails. The early return for a log without a zone query has to stay as well, because the zone is asked once per process and most tests will not see the query. I only express that return as `zone == log.size()`.

For the lookup I use one small lambda that finds the first line beginning with a given text. The present code compares whole lines for the clock and the zone, and prefixes for the write. Using a prefix for all three is safe, because the stand-in for the zone logs exactly "GetTimeZoneInformation", and the clock's line is likewise searched for by its full name. It also avoids having two search styles side by side in one helper.

The next weak spot is `exitStatusOf`. It catches `Exited`, which the ExitProcess stand-in throws, and nothing else. The lock stand-in throws `LockTakenTwice` when a holder takes its lock again, and that struct does not derive from `std::exception`. If `fatal` ever did this, the exception would leave the test body and GoogleTest could only report an unknown C++ exception. A deadlock in the logger is exactly the sort of fault that deserves its own words.

I therefore catch `LockTakenTwice` there, record a failure that names the problem, and return 0. The value matters, because the function must return something and the log's contract is status 1. Returning 0 keeps a check for status 1 failing too, so the fault cannot be mistaken for a normal end. I leave other exceptions alone: GoogleTest already prints `what()` for anything derived from `std::exception`, so a catch-all would hide information instead of adding it.

The zone counter has a similar limit. `zoneQueriesInProcess` is an `int`, and the check compares it with 1. If a second query happened, the output would say 2 instead of 1, without saying where either query came from. Since the count spans the whole process, the extra query may belong to a test that ran much earlier and passed, so the failing test is not necessarily the one to look at.

I turn the variable into a vector of test names and have the stand-in push the name of the current test at each query. The size takes the place of the count, so the check stays as strict as it is now: exactly one query. If the same test asked twice, its name appears twice, and if two tests asked, both names appear. The variable keeps its name, because it still stands for the queries in the process, but the two comments that call it a counter have to change with it.

The name comes from `UnitTest::GetInstance()->current_test_info()`, which is null only when no test is running. The stand-in is put into the table by the fixture's constructor, which runs when a test is already current, so the pointer is valid there. Because this code lives in a namespace that itself ends in `testing`, the GoogleTest names need the leading `::`, as the fixture's base class already has.

For the rest I add a function that prints the scene, and call it from `TearDown` only when `HasFailure()` is true. The alternative is to append the log to each assertion with `<<`, but that repeats the same expression in every test and is easy to forget in the next one. `TearDown` also runs after an exception that GoogleTest caught in the test body. It runs before the fixture's members are destroyed, which matters because `StandIns` puts the earlier log back at its end. A failure raised later, while those members are destroyed, does not trigger the report.

The report numbers the calls from 0, so the numbers match the positions that the order check prints. Written bytes go through `PrintToString`, which quotes the text and escapes line ends and bytes such as 0xFF, and console units are first converted with the `utf8` helper. It also prints the clock value at the end of the test and whether file writes were set to fail. The tests that asked for the zone are listed too, because a log without a zone query is otherwise puzzling. The text goes to `std::cout` instead of a further `ADD_FAILURE`, since it explains a failure and is not one.

All of this stays inside the tests and asks nothing new of `fatal` except that a write follows the zone query wherever the order helper is used, which is what its contract promises. A passing run prints nothing more than before, because the report is guarded and the messages belong to failed assertions. To confirm the wording, I would temporarily swap two calls in the logger and read the output; that is a manual check, and it does not need a permanent test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,17 @@
 // Every fatal() in this program runs with a clock that has no time zone,
 // and the zone is kept once asked; so whichever test runs first, every line
 // shows UTC and the zone is asked once in the whole process.
-int zoneQueriesInProcess = 0;
-
-// Answers TIME_ZONE_ID_INVALID, so fatal() has no zone to apply and prints UTC; the counter
-// belongs to the process and the fixture never resets it, which is how the once-per-process rule
-// is checked.
+// Each query is kept as the name of the test that was running, so that one
+// too many can be traced to the test that caused it.
+std::vector<std::string> zoneQueriesInProcess;
+
+// Answers TIME_ZONE_ID_INVALID, so fatal() has no zone to apply and prints UTC; the list of
+// queries belongs to the process and the fixture never resets it, which is how the
+// once-per-process rule is checked.
 DWORD WINAPI getTimeZoneInformation(LPTIME_ZONE_INFORMATION)
 {
     logCall("GetTimeZoneInformation");
-    ++zoneQueriesInProcess;
+    zoneQueriesInProcess.push_back(::testing::UnitTest::GetInstance()->current_test_info()->name());
     return TIME_ZONE_ID_INVALID;
 }
 
@@ -90,6 +94,27 @@
     scene.consoleWrites.emplace_back(static_cast<const char16_t*>(units), count);
     *written = count;
     return TRUE;
+}
+
+// Prints what the stand-ins saw in the running test: the calls in order, numbered from 0 like the
+// positions in expectZoneAfterClockBeforeWrite, then the clock, the zone queries and the writes.
+// Written text is quoted and escaped, so a stray byte or a missing line end can be seen.
+void printScene(std::ostream& out)
+{
+    const std::vector<std::string>& log = callLog();
+    out << "calls made by the test:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << "  " << i << ": " << log[i] << "\n";
+    }
+    out << "clock at the end: " << scene.now << "\n";
+    out << "file writes set to fail: " << (scene.writeFails ? "yes" : "no") << "\n";
+    out << "zone asked in this process during: " << ::testing::PrintToString(zoneQueriesInProcess) << "\n";
+    for (const std::string& bytes : scene.fileWrites) {
+        out << "WriteFile was given: " << ::testing::PrintToString(bytes) << "\n";
+    }
+    for (const std::u16string& units : scene.consoleWrites) {
+        out << "WriteConsoleW was given, as UTF-8: " << ::testing::PrintToString(utf8(units)) << "\n";
+    }
 }
 
 class WindowsLayerFatal : public ::testing::Test {
@@ -108,7 +133,15 @@
         calls().WriteConsoleW = writeConsoleW;
     }
 
-    // The exit status fatal() ends the process with.
+    // A failed test shows the whole scene. This runs before the members are destroyed, so the call
+    // log is still the one of this test.
+    void TearDown() override
+    {
+        if (HasFailure()) printScene(std::cout);
+    }
+
+    // The exit status fatal() ends the process with, or 0 after a reported failure when it would
+    // have hung on its own lock.
     static UINT exitStatusOf(const Error& err)
     {
         // The status comes from the Exited exception that ends fatal() here.
@@ -116,6 +149,10 @@
             fatal(err);
         } catch (const Exited& exited) {
             return exited.code;
+        } catch (const LockTakenTwice&) {
+            // Not a std::exception, so uncaught it would be reported without saying what it is.
+            ADD_FAILURE() << "fatal() took a lock that it already held; on the system it would never return";
+            return 0;
         }
     }
 
@@ -124,19 +161,25 @@
     static void expectZoneAfterClockBeforeWrite()
     {
         const std::vector<std::string>& log = callLog();
-        const auto zone = std::find(log.begin(), log.end(), "GetTimeZoneInformation");
+        // The position of the first line that begins with `call`, or the size of the log if there
+        // is none. Positions, unlike iterators, are readable when a comparison fails.
+        const auto positionOf = [&log](const std::string& call) {
+            const auto found = std::find_if(log.begin(), log.end(), [&call](const std::string& line) {
+                return line.rfind(call, 0) == 0;
+            });
+            return static_cast<std::size_t>(found - log.begin());
+        };
+        const std::size_t zone = positionOf("GetTimeZoneInformation");
         // If this test did not trigger the zone query, there is no order to check, so any test
         // that runs after the first one in the process still passes.
-        if (zone == log.end()) return;
-        const auto clock = std::find(log.begin(), log.end(), "GetSystemTimeAsFileTime");
-        // The first line starting with "Write" matches both WriteFile and WriteConsoleW, whichever
-        // call the stream kind chose.
-        const auto write = std::find_if(log.begin(), log.end(),
-                                        [](const std::string& line) { return line.rfind("Write", 0) == 0; });
-        // Comparing iterators compares positions in the log: the clock read comes before the zone
-        // query, and the zone query comes before the write.
-        EXPECT_LT(clock, zone);
-        EXPECT_LT(zone, write);
+        if (zone == log.size()) return;
+        const std::size_t clock = positionOf("GetSystemTimeAsFileTime");
+        // "Write" matches both WriteFile and WriteConsoleW, whichever call the stream kind chose.
+        const std::size_t write = positionOf("Write");
+        EXPECT_LT(clock, zone) << "the clock was not read before the zone was asked";
+        EXPECT_LT(zone, write) << "the line was written before the zone was asked";
+        // A missing write has the size of the log as its position and would pass the line above.
+        EXPECT_LT(write, log.size()) << "the zone was asked but no line was written";
     }
 
     StandIns standIns;
@@ -183,8 +226,9 @@
     EXPECT_EQ(scene.fileWrites, (std::vector<std::string>{"2019/03/07 09:05:03 first\n",
                                                           "2019/03/08 00:05:03 second\n"}));
     EXPECT_EQ(logOf("GetSystemTimeAsFileTime").size(), 2u);
-    // Exactly one query across two fatal() calls, since the counter is never reset.
-    EXPECT_EQ(zoneQueriesInProcess, 1);
+    // Exactly one query across two fatal() calls, since the list of queries is never reset.
+    EXPECT_EQ(zoneQueriesInProcess.size(), 1u)
+        << "the zone was asked during " << ::testing::PrintToString(zoneQueriesInProcess);
 }
 
 TEST_F(WindowsLayerFatal, AbsentStandardErrorIsNotWrittenAndTheStatusIsStillOne)
